TWordMatcher repeats several of its own rules. Prepare and PrepareMissCounting each decide on their own whether to keep the shorter bitmap list and invert the test, and Restricted and CountedMisses each undo that inversion separately. The choice of letter-by-letter pricing is split as well: PrepareMissCounting can discover a cost above 1 halfway through and throw away the miss lists it has built. It also ends with an exact-budget check that an earlier check already covers. Please state each of these rules once, so that they cannot drift apart. The matching records and their order must stay the same.

The awkwardness here is that a TRestriction is a small encoding, and the code that writes and reads this encoding is spread over four functions. A restriction holds a list of bitmaps and a negate flag, and the flag says whether a record must be in one of the bitmaps or in none of them. Prepare writes that form from allowed and forbidden, while PrepareMissCounting writes it from costly and free. Restricted and CountedMisses both OR the bitmaps with Union and then apply the flag, each in its own wording.

The two writers follow the same rule under different names. Prepare sets negate when forbidden.size() is less than allowed.size(), and PrepareMissCounting sets it when free.size() is less than costly.size(). In both cases there is a list of letters that should pass and a list of letters that should not, and the second one is stored only when it is strictly shorter. I want one function, ShorterTest, that takes the wanted list first and the other list second.

The readers can share a function too. Union never sees the flag, so each caller has to remember to invert the result, and forgetting that would silently select the complementary records. If the function takes the whole restriction and returns the finished block mask, that mistake is no longer possible at the call sites. Union then has no separate use, so Passing replaces it instead of wrapping it.

TRestriction is a private nested type of TWordMatcher, so a free function in the anonymous namespace cannot name it. Making these helpers members would mean changing the class declaration, which is more than this cleanup needs. A function template avoids that: the member functions may name TRestriction themselves, pass it as the template argument to ShorterTest, and let it be deduced for Passing. I prefer this to passing bits and negate as two arguments, because the two fields only make sense together.

The second problem is where pricing_ is decided. The comment in Prepare says that a single unindexed position leaves all cost checks to Priced, but this is only half of the rule. The other half sits inside the letter loop of PrepareMissCounting, where a cost other than 0 or 1 sets pricing_, clears misses_ and returns. Prepare already looks at the cost of each letter it accepts, so it can notice such a cost at that point, and PrepareMissCounting then runs only when counting is really possible.

Take a budget of 130 and two indexed positions. The first has letters costing 0 and 1, and the second has a letter costing 128. At present Prepare accepts all of them, PrepareMissCounting stores an entry for the first position, then meets 128 at the second, sets pricing_ and clears misses_. With the decision in Prepare, 128 passes the budget test, pricing_ becomes true there, and PrepareMissCounting is not called. Both ways end with pricing_ true and misses_ empty.

The new test must apply only to letters within the budget. With a budget of 1, a letter costing 128 goes into forbidden, and it must not force pricing, because PrepareMissCounting skips it today through its own comparison with budget_. Placing the check in the branch that fills allowed gives exactly this. If a later position has no allowed letter, Prepare sets empty_ and returns, so a pricing_ value set earlier has no effect on the matches in that case.

Once Prepare guarantees the costs, the loop in PrepareMissCounting has only two outcomes left for a letter within the budget: 0 goes to free, and anything else is 1 and goes to costly. The abandon path disappears, and with it the need to clear a partly filled misses_. A position without costly letters still adds no entry, as today.

The last condition of PrepareMissCounting is redundant. It sets empty_ when the mode is exact, budget_ is above 0 and misses_ is empty. But most is the size of misses_, and the clearing between the two checks happens only when the mode is not exact. So in exact mode an empty misses_ means that most is 0, and the first check, most < budget_, has already set empty_. With an exact budget of 2 and no costly letter, 0 < 2 is true at the first check. With an exact budget of 0, neither check fires.

Ties and empty lists deserve care in the shared rule. With 20 allowed and 3 forbidden letters, the 3 forbidden bitmaps are stored with negate set, both now and afterwards. With 2 of each, the comparison is strict, so the allowed list is kept without negation, and for misses the costly list is kept in the same way. When all letters within the budget cost 1, free is empty and is stored with negate set. ORing no bitmaps gives 0, and its inverse is all ones, so each record gets one miss at that position, as it does today.

Negation can also set bits for records that have a forbidden letter. That is harmless for the miss counters, because those records are already excluded, as the comment next to the misses_ entry says, and I keep that comment. The survivors value still goes into each entry of restrictions_, so the sort sees the same input as before. The miss entries keep 0 there.

Callers use Any, Seek and CountAll, and none of them should notice a difference. The existing pattern test already compares Any with whether a separately computed list of kept records is empty. A useful test would pin down an exact budget of 2 with no costly letters, a budget of 130 that admits a letter costing 128, and a position where allowed letters outnumber forbidden ones. Each case should give the same records as pricing every live record directly.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Sets a record's bit when any of the bitmaps has it in block w; an empty list gives 0.
-uint64_t Union(const std::vector<const uint64_t*>& bits, size_t w)
+// Describes the records whose letter is in wanted; others holds the bitmaps of the letters that do
+// not qualify. Only the shorter list is stored, with the test inverted when needed: with 20 wanted
+// and 3 other letters, 3 bitmaps are ORed per block and the result negated. This is a template
+// because the matcher's restriction type is private.
+template <class TRestriction>
+TRestriction ShorterTest(const std::vector<const uint64_t*>& wanted,
+                         const std::vector<const uint64_t*>& others, uint64_t survivors)
+{
+    const bool negate = others.size() < wanted.size();
+    return {negate ? others : wanted, negate, survivors};
+}
+
+// Sets a record's bit when it passes restriction r in block w; an empty list gives 0, or all ones
+// when negated.
+template <class TRestriction>
+uint64_t Passing(const TRestriction& r, size_t w)
 {
     uint64_t x = 0;
-    for (const uint64_t* b : bits)
+    for (const uint64_t* b : r.bits)
         x |= b[w];
-    return x;
+    return r.negate ? ~x : x;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
             } else {
                 allowed.push_back(bits);
                 survivors += image_.LetterCount(p, uint8_t(c));
+                // Costs other than 0 and 1 cannot be counted as misses.
+                if (t[size_t(c)] > 1)
+                    pricing_ = true;
             }
         }
         // Every letter found at this position is over budget, so no record can match and the
@@ -64,19 +81,14 @@
             empty_ = true;
             return;
         }
-        if (!forbidden.empty()) {
-            // Only the shorter list is stored, with the test inverted when needed: with 3
-            // forbidden and 20 allowed letters, 3 bitmaps are ORed per block and the result
-            // negated.
-            const bool negate = forbidden.size() < allowed.size();
-            restrictions_.push_back({negate ? forbidden : allowed, negate, survivors});
-        }
+        if (!forbidden.empty())
+            restrictions_.push_back(ShorterTest<TRestriction>(allowed, forbidden, survivors));
     }
     // The most selective restriction first, so that most blocks fail on the first test.
     std::sort(restrictions_.begin(), restrictions_.end(),
               [](const TRestriction& a, const TRestriction& b) { return a.survivors < b.survivors; });
-    // Miss counting needs letter bitmaps at every position, so a single unindexed position leaves
-    // all cost checks to Priced.
+    // Miss counting needs letter bitmaps at every position and allowed letters that cost 0 or 1,
+    // so a single unindexed position or costlier allowed letter leaves all cost checks to Priced.
     if (!pricing_)
         PrepareMissCounting(tables);
 }
@@ -90,22 +102,15 @@
             const uint64_t* bits = image_.Letter(p, uint8_t(c));
             if (!bits || t[size_t(c)] > budget_)
                 continue;
-            if (t[size_t(c)] == 0) {
+            // Prepare has ruled out allowed letters that cost more than 1.
+            if (t[size_t(c)] == 0)
                 free.push_back(bits);
-            } else if (t[size_t(c)] == 1) {
+            else
                 costly.push_back(bits);
-            } else {
-                // Costs other than 0 and 1 cannot be counted as misses.
-                pricing_ = true;
-                misses_.clear();
-                return;
-            }
-        }
-        if (costly.empty())
-            continue;
+        }
         // Forbidden letters are already excluded, so "not free" means "costs 1".
-        const bool negate = free.size() < costly.size();
-        misses_.push_back({negate ? free : costly, negate, 0});
+        if (!costly.empty())
+            misses_.push_back(ShorterTest<TRestriction>(costly, free, 0));
     }
     // most is the highest cost a restricted record can reach, one per listed position: with 4 such
     // positions and an exact budget of 5 nothing can match.
@@ -114,8 +119,6 @@
         empty_ = true;
     if (!exact_ && most <= budget_)
         misses_.clear(); // no record can exceed the budget
-    if (exact_ && budget_ > 0 && misses_.empty())
-        empty_ = true;
 }
 
 // Starting from the live bitmap keeps deleted records out; the loop stops once no candidate is
@@ -126,8 +129,7 @@
     for (const TRestriction& r : restrictions_) {
         if (!m)
             break;
-        const uint64_t x = Union(r.bits, w);
-        m &= r.negate ? ~x : x;
+        m &= Passing(r, w);
     }
     return m;
 }
@@ -140,9 +142,7 @@
     // the budget.
     const int width = std::bit_width(misses_.size());
     for (const TRestriction& r : misses_) {
-        uint64_t x = Union(r.bits, w);
-        if (r.negate)
-            x = ~x;
+        uint64_t x = Passing(r, w);
         // Adds x to every record's counter at once: each plane keeps the sum bit and passes the
         // carry up, stopping when no carry is left.
         for (int k = 0; k < width && x; ++k) {
